The menu tests never choose the website item or the update check from a child window, although a user can open the menu there. Please cover both choices with a child window as the window of the menu event, while the main window is open and after it is closed. Otherwise a handler that wrongly ties these two items to the main window could go unnoticed.

In the fixture, `choose` takes a window label that defaults to "main" and passes it to `menu_event`. A test that omits the second argument therefore always simulates a choice made in the main window, even when that window has already been closed. `PageActionsInAChildWindowActOnItsWebview` builds a `child-1` window for the page actions. The website and the update check need the same treatment, because a menu event carries the label of whichever window it came from. The menu handler is documented to route reload, back, forward, the sidebar and print by window. Opening the website and checking for updates are not among those actions, so the label should make no difference to them.

The difference shows in the input. `choose("open_website")` sends the label "main", so a handler that ignored every label except "main" would still pass. `choose("open_website", "child-1")` sends "child-1", and the same faulty handler would return an empty call list instead of one `open_url` call with the website address. For `check_updates` I compare `tasks_started()` just before and just after the choice. If the count is 0 before, it must be 1 after, and a handler that dropped the event would leave it at 0.

The new test needs the same child window that the page-action test currently builds inline. Copying those `WindowConfig` and `WebviewConfig` lines would leave two setups to keep in step, so I move them into a fixture helper that both tests call. `only_a_child_window_left` does not fit, because it closes main as well and half of the new cases need main open. The helper returns a `bool` instead of asserting internally: a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(open_child_window())` in the test body still stops the test when creation fails, as the inline assertion does today.

I run both choices in two passes, first with main open and then after `close_window` has closed it. Creating and closing windows may record backend calls, so each pass clears the calls before its first choice. The expected list for the website then holds exactly one entry, which also means that nothing was evaluated or navigated in the child's web view by that choice. I take the task count immediately before the update check, so the expectation does not depend on whether opening the website or closing main starts tasks of its own.

The website case also pins the announcement on stdout, since that line should be the same whichever window the choice came from. For the update check I assert only the started task. Its outcome depends on a server that the tests deliberately make unreachable, and what the check reports afterwards is a separate matter from whether the menu choice reaches it. The page-action test keeps its expectations; only the way it obtains its window changes. No production code has to change, because the handler should already treat both items this way.

@@ -165,6 +165,17 @@
     std::size_t tasks_started() const { return h.backend->tasks_spawned() - m_tasks_after_setup; }
     // Closes window `main` and leaves a child window open, as a user can.
     void only_a_child_window_left() { testing::leave_only_a_child_window(h); }
+    // Opens child-1 directly on the backend, showing an application page, and leaves `main` as it
+    // is, so that events can name child-1 as their window. False when the backend refuses it.
+    bool open_child_window() {
+        platform::WindowConfig window;
+        window.label = "child-1";
+        window.title = "child";
+        platform::WebviewConfig view;
+        view.label = "child-1";
+        view.url = platform::WebviewUrl::external(app_origin + "/x");
+        return h.backend->create_webview_window(window, view).has_value();
+    }
     // Chooses the item as the user does: through the handler the setup step installed.
     std::vector<std::string> choose(std::string_view id, std::string_view window = "main") {
         h.backend->menu_event(id, window);
@@ -229,18 +240,30 @@
     EXPECT_EQ(h.backend->webviews.at("child-1").prints, 0);
 }
 
+// The website and the update check belong to no web view, so choosing them in a child window has
+// the same effect as in main, also once the main window is closed.
+TEST_F(MenuActions, WebsiteAndUpdateCheckWorkFromAChildWindow) {
+    ASSERT_TRUE(open_child_window());
+    for (bool main_open : {true, false}) {
+        SCOPED_TRACE(main_open ? "main window open" : "only the child window left");
+        if (!main_open) h.backend->close_window(h.app, "main");
+        h.backend->clear_calls();
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(choose("open_website", "child-1"),
+                  std::vector<std::string>{"open_url " + testing::deployed::website()});
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "[desktop][external] Opening in system browser: " + testing::deployed::website() + "\n");
+
+        const std::size_t tasks_before = tasks_started();
+        choose("check_updates", "child-1");
+        EXPECT_EQ(tasks_started(), tasks_before + 1);
+    }
+}
+
 // In a child window the page actions act on that window's own web view, also once the main
 // window is closed; home still goes to the main window's content.
 TEST_F(MenuActions, PageActionsInAChildWindowActOnItsWebview) {
-    // Builds child-1 directly on the backend, showing an application page, so the events below can
-    // name it as their window.
-    platform::WindowConfig window;
-    window.label = "child-1";
-    window.title = "child";
-    platform::WebviewConfig view;
-    view.label = "child-1";
-    view.url = platform::WebviewUrl::external(app_origin + "/x");
-    ASSERT_TRUE(h.backend->create_webview_window(window, view));
+    ASSERT_TRUE(open_child_window());
     // First pass with main open, second after closing it; the child's page actions must behave the
     // same in both.
     for (bool main_open : {true, false}) {
